The calendar arithmetic spells out the day counts for years and months twice, once for turning a date into days and once for turning days into a date. The second direction also relies on bare divisors such as 1460 and 146096 that nobody can check by reading. Please rewrite it so that both directions rest on one statement of these day counts, including the two fixed day constants. Results must stay the same for valid dates.

TageBisMonatsanfang and DatumAusTagen are inverses of each other, but the code does not express that. The day count of the years within a cycle, 365 per year plus a quarter minus a hundredth, stands in both functions, and so does the month expression (153 * m + 2) / 5. On top of that, DatumAusTagen finds the year through a separate correction formula with the divisors 1460, 36524 and 146096, and the month through a separate inverse with 153. TageJeZyklus and TageBis1970 are literals that follow from the same rules but are not tied to them. Anyone who touches one of these places has to prove again that the others still fit.

I want two small constexpr functions in the anonymous namespace, one giving the days up to a counting year and one giving the days up to a counting month, both counted from March. TageBisMonatsanfang then just adds the two. The constants follow as well: 400 counting years give 146097, and 1969 counting years plus ten months, which is 1 January 1970, give 719162 + 306 = 719468. Both values equal the present literals.

For the reverse direction I could merely name the divisors in the present formula, but its correctness would still need a separate argument. Peeling off centuries, four-year blocks and single years is readable, yet it states the leap rule a second time and needs special caps for the last day of a block. I prefer to estimate by division and check the estimate against the shared function. A year has at least 365 days, so tagImZyklus / 365 is never too low. The leap days of a cycle number only 97, so it is at most one too high, and a single conditional decrement is enough. For months, the start of month m lies between 30 * m and 30 * m + 7 days after 1 March, so dividing by 30 works in the same way.

The delicate input is the last day of a cycle. For tage = 11016, which is 29 February 2000, tagImZyklus is 146096. The present formula computes 145999 / 365 and gets 399. The new estimate is 400, whose start is day 146097, so it drops to 399. This works only because the year function includes the term jahr / 400; without it, year 400 would start on day 146096 and the date would be wrong. In TageBisMonatsanfang that term is zero, because jahrImZyklus stays below 400. The remaining day of the year is 365, the month estimate 12 starts at 367 and drops to 11, and the result is day 29 of month 2, as before.

In the other direction, TageBisMonatsanfang(2000, 3) has zyklus 5 and both partial counts zero, so it gives 730485 - 719468 = 11017 under the present lines and the new ones. Years before zero are still handled by the rounding division, which leaves a cycle year that is not negative, so the new functions need no case for negative arguments.

Callers in the date, clock and time calculation code see the same signatures and the same values. The existing unit tests already check that DatumAusTagen and TageBisMonatsanfang undo each other and that 1 March 2000 is day 11017. What a test should pin down in particular is 29 February at the end of a four-year block and at the end of a 400-year cycle, together with 28 February and 1 March around a century year such as 2100, because those are the days on which the estimate has to be corrected or must be left alone.

@@ -4,8 +4,20 @@
 
 namespace {
 
-constexpr std::int64_t TageJeZyklus = 146097; // 400 Gregorian years
-constexpr std::int64_t TageBis1970 = 719468;  // from 1 March of year 0 to 1 January 1970
+// Days from 1 March of year 0 to 1 March of `jahr` (0 or later).
+constexpr std::int64_t TageBisZaehljahr(std::int64_t jahr) {
+    return jahr * 365 + jahr / 4 - jahr / 100 + jahr / 400;
+}
+
+// Days from 1 March to the first of the month `m` months later (0 is March, 11 is February).
+constexpr std::int64_t TageBisZaehlmonat(std::int64_t m) {
+    return (153 * m + 2) / 5;
+}
+
+// 400 Gregorian years: 146097 days.
+constexpr std::int64_t TageJeZyklus = TageBisZaehljahr(400);
+// From 1 March of year 0 to 1 January 1970: 719468 days.
+constexpr std::int64_t TageBis1970 = TageBisZaehljahr(1969) + TageBisZaehlmonat(10);
 
 // Division rounding towards minus infinity, for years and days before the zero point.
 std::int64_t AbgerundetTeilen(std::int64_t zaehler, std::int64_t nenner) {
@@ -33,9 +45,7 @@
     const std::int64_t zyklus = AbgerundetTeilen(j, 400);
     const std::int64_t jahrImZyklus = j - zyklus * 400;
     const std::int64_t m = monat > 2 ? monat - 3 : monat + 9;
-    const std::int64_t tagImJahr = (153 * m + 2) / 5;
-    const std::int64_t tagImZyklus =
-        jahrImZyklus * 365 + jahrImZyklus / 4 - jahrImZyklus / 100 + tagImJahr;
+    const std::int64_t tagImZyklus = TageBisZaehljahr(jahrImZyklus) + TageBisZaehlmonat(m);
     return zyklus * TageJeZyklus + tagImZyklus - TageBis1970;
 }
 
@@ -43,12 +53,19 @@
     const std::int64_t z = tage + TageBis1970;
     const std::int64_t zyklus = AbgerundetTeilen(z, TageJeZyklus);
     const std::int64_t tagImZyklus = z - zyklus * TageJeZyklus;
-    const std::int64_t jahrImZyklus =
-        (tagImZyklus - tagImZyklus / 1460 + tagImZyklus / 36524 - tagImZyklus / 146096) / 365;
-    const std::int64_t tagImJahr =
-        tagImZyklus - (365 * jahrImZyklus + jahrImZyklus / 4 - jahrImZyklus / 100);
-    const std::int64_t m = (5 * tagImJahr + 2) / 153;
-    const auto tag = static_cast<std::int32_t>(tagImJahr - (153 * m + 2) / 5 + 1);
+    // A year has at least 365 days and a cycle only 97 leap days, so the quotient is the year
+    // sought or the one after it.
+    std::int64_t jahrImZyklus = tagImZyklus / 365;
+    if (TageBisZaehljahr(jahrImZyklus) > tagImZyklus) {
+        --jahrImZyklus;
+    }
+    const std::int64_t tagImJahr = tagImZyklus - TageBisZaehljahr(jahrImZyklus);
+    // Month m starts 30 * m to 30 * m + 7 days after 1 March: again at most one too high.
+    std::int64_t m = tagImJahr / 30;
+    if (TageBisZaehlmonat(m) > tagImJahr) {
+        --m;
+    }
+    const auto tag = static_cast<std::int32_t>(tagImJahr - TageBisZaehlmonat(m) + 1);
     const auto monat = static_cast<std::int32_t>(m < 10 ? m + 3 : m - 9);
     const std::int64_t jahr = jahrImZyklus + zyklus * 400 + (monat <= 2 ? 1 : 0);
     return {jahr, monat, tag};
